The typing benchmark can exit successfully after a run that measured nothing useful. If start-up is still going after its time limit, the keys are sent anyway. If a text comparison comes out as MISMATCH, or the memory figures cannot be read, the child still exits with 0. Even when the benchmark reports a failed run, its own exit code stays 0, and a child that could not be started is reported as "exit 0". Please make such runs count as failed, say what went wrong, and have the benchmark exit with 1 when any run failed, so that bad figures are not mistaken for results.

The benchmark has two levels. Child processes do the measuring and print their own reports, and the parent starts them one after another and waits. The only thing that travels back from a child to the parent is its exit status, because the output goes straight through. So the exit code is where a bad run has to show, and at present it hardly ever does.

The first gap is the wait for start-up. The child calls waitUntil on frame.isStarted() with 60000 ms and throws the result away, although waitUntil returns whether the condition came true. The next lines activate the frame and go on as if the document were in. The comment there says that a large file goes in after the frame is shown, so a slow machine can really reach this point with the load unfinished. While a text goes in over several turns, the text box is read-only, so the keystrokes would be timed but would type nothing.

The second gap is at the end of both children. okText turns a failed comparison into the word MISMATCH in the report, but both functions then flush stdout and return 0 unconditionally. Take a history run where redo brings back a wrong text, so redoOk is false. Today the report has one MISMATCH in a long line, the child exits with 0, and the parent has no reason to print anything. The timings above that word look as good as any others.

The third gap concerns memory. The reports print growth as a difference from rssBefore. The sampling function probably gives 0 when /proc/self/statm cannot be read, which matches how the shared helper for the status file behaves. In that case every reading is 0 and the growth comes out as 0.00 KB a keystroke, which reads as a perfect result. A real process never has a resident set of 0, so a reading of 0 before typing is a safe sign that the figures are empty.

The parent has its own weakness. It prints that a run failed with child.exitCode() in brackets, whatever the cause. If the child could not be started, exitCode() is still 0, so the line says "the run failed (exit 0)", which contradicts itself. After a crash, Qt documents the exit code as not valid, so the number means little there as well. And after any of these, the parent still returns 0 itself, so a script that runs the benchmark sees success.

I want one place where a child decides whether its figures are measurements, because both children end in the same way and need the same rule. A small function, finishReport, takes the comparison results and the RSS before typing, prints a line starting with NOT VALID for each thing that is wrong, flushes, and gives the exit code. The frame run passes five comparisons and the history run passes four, so an initializer list of bool suits both, and the printed count tells how many of how many failed.

I considered stopping at the first mismatch instead. That would save time, but it would also lose the rest of the report, and knowing whether undo failed alone or together with redo is useful when looking for the cause. So the whole report still comes out as before, and the verdict follows it. The start-up timeout is different. There is nothing worth reporting yet, and sending thousands of keys into a half-loaded document only wastes time, so the child says that nothing was measured and returns 1 at once. The missing-editor check a few lines further down already leaves the same way.

The limit itself stays at 60 seconds. I give it a name so that the message and the wait cannot drift apart. The warnings about the frame not being exposed or active stay warnings, since a started frame can still take keys sent straight to its editor. One thing to check is that destroying the frame while a load is still going in is clean, though the missing-editor return already leaves through the same destructor.

On the parent side I put the wait and its interpretation into waitForRun, which returns an empty string for a good run and a short description otherwise. A false result from waitForFinished(-1) gives the error string of the process, an abnormal end gives "crashed", and a non-zero code gives "exit 1" or whatever the code is. For a child that ran and returned 1, the line therefore reads exactly as it does now. For one that never started, the misleading "exit 0" gives way to Qt's own explanation.

The parent goes on with the remaining runs after a failure, as it does today, because the documents and modes are independent and their figures are still good. It counts the runs and the failed ones, and at the end prints the two numbers and returns 1 if any failed. With the redo example, the history report now ends with "1 of 4 text comparisons failed", the child exits with 1, the parent prints "the run failed (exit 1)", and the benchmark exits with 1. A run with all comparisons true and a positive RSS returns 0 and prints nothing extra.

The visible change for anyone who calls the benchmark is the exit code. A script that ignored a MISMATCH until now will stop on it, which is the point. Missing a target, such as the 20 MB of growth, still does not fail anything: those are goals for the reader to judge, and timings vary between machines. I say in the opening comment what the exit code 0 stands for, so that this distinction is written down.

The way to pin this down is to force each case once: set the start-up limit to almost nothing, flip one comparison, pass an RSS of 0, and point the child at a program that does not exist. Each should print its own reason and leave the benchmark with exit code 1, while an undisturbed run should end with 0. The case of two problems in one report matters too, since both NOT VALID lines should appear rather than only the first.

@@ -5,6 +5,8 @@
 // with the markup coloured and once without.
 // A second child per document does the same to a bare text box and its undo history, without the
 // frame: the history's own time and memory per step.
+// The exit code is 0 only when every run started, finished, had the right text at each comparison
+// and could read its RSS; a target that is missed does not change it.
 #include "app/mainwindow.h"
 #include "editor/texthistory.h"
 #include "platform/codec.h"
@@ -126,6 +128,35 @@
     return ok ? "OK" : "MISMATCH";
 }
 
+// Ends a child's report and gives its exit code: 0 only when the figures are measurements.
+// texts are the comparisons of the report; rssBefore is the RSS before typing, 0 if unreadable.
+int finishReport(std::initializer_list<bool> texts, double rssBefore)
+{
+    const int wrong = int(std::count(texts.begin(), texts.end(), false));
+    if (wrong > 0)
+        std::printf("  NOT VALID: %d of %d text comparisons failed; the steps timed did not do their work\n", wrong,
+                    int(texts.size()));
+    // A process always has some memory resident.
+    const bool rssRead = rssBefore > 0;
+    if (!rssRead)
+        std::printf("  NOT VALID: the RSS could not be read; the RSS figures and their growth mean nothing\n");
+    std::fflush(stdout);
+    return wrong == 0 && rssRead ? 0 : 1;
+}
+
+// Waits until a child has ended: what went wrong with it, empty when nothing did.
+QString waitForRun(QProcess &child)
+{
+    if (!child.waitForFinished(-1))
+        return child.errorString();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(child.exitCode());
+    return QString();
+}
+
 int runChild(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -149,8 +180,14 @@
     frame.Load(path);
     frame.show();
     const bool exposed = waitUntil([&] { return frame.windowHandle() && frame.windowHandle()->isExposed(); }, 10000);
-    // A large file goes in after the frame is shown.
-    waitUntil([&] { return frame.isStarted(); }, 60000);
+    // A large file goes in after the frame is shown. Until it is in, keys do not type into the
+    // document, and timing them would measure something else.
+    constexpr int startUpLimitMs = 60000;
+    if (!waitUntil([&] { return frame.isStarted(); }, startUpLimitMs)) {
+        std::printf("\n== %s document: start-up did not finish within %d s; nothing measured\n", qPrintable(label),
+                    startUpLimitMs / 1000);
+        return 1;
+    }
     frame.activateWindow();
     const bool active = waitUntil([&] { return frame.isActiveWindow(); }, 10000);
     QCoreApplication::processEvents();
@@ -274,8 +311,7 @@
     std::printf("  RSS growth a keystroke (after typing - before typing)         %7.2f KB\n",
                 (rssTyped - rssBefore) * 1024.0 / kKeystrokes);
     std::printf("  peak RSS of the process (VmHWM)                               %7.1f MB\n", peakRssMb());
-    std::fflush(stdout);
-    return 0;
+    return finishReport({loadedOk, primedOk, typingOk, undoOk, redoOk}, rssBefore);
 }
 
 // The history alone: keys straight to a text box that is not shown, no event processing.
@@ -360,8 +396,7 @@
     std::printf("  RSS growth a step (after typing - before typing) / %d  %8.2f KB   (the text: %.1f MB UTF-16)\n",
                 kKeystrokes, (rssTyped - rssBefore) * 1024.0 / kKeystrokes,
                 double(generated.size()) * 2 / (1024.0 * 1024.0));
-    std::fflush(stdout);
-    return 0;
+    return finishReport({primedOk, typingOk, undoOk, redoOk}, rssBefore);
 }
 
 } // namespace
@@ -398,6 +433,7 @@
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
     std::fflush(stdout);
     const QString self = QCoreApplication::applicationFilePath();
+    int runs = 0, failed = 0;
     for (const Document &d : documents) {
         const QString path = dir.filePath(QLatin1String(d.file));
         const QByteArray bytes = platform::toAnsi(makeDocument(d.bytes));
@@ -413,10 +449,18 @@
             const bool colours = qstrcmp(mode, "--child-colours") == 0;
             child.start(self, {QLatin1String(colours ? "--child" : mode), path, QLatin1String(d.label),
                                QLatin1String(colours ? "colours" : "plain")});
-            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-                std::printf("\n== %s document (%s): the run failed (exit %d)\n", d.label, mode, child.exitCode());
+            ++runs;
+            // The other runs do not depend on this one: they go on after a failure.
+            if (const QString problem = waitForRun(child); !problem.isEmpty()) {
+                ++failed;
+                std::printf("\n== %s document (%s): the run failed (%s)\n", d.label, mode, qPrintable(problem));
+            }
             std::fflush(stdout);
         }
     }
+    if (failed > 0) {
+        std::printf("\n%d of %d runs failed; do not take their figures as results\n", failed, runs);
+        return 1;
+    }
     return 0;
 }
